The IntHash tests say little about what a delete leaves behind. The checks on the node list compare keys but not values, and the one middle delete they follow has a single node after it, so a map that moved its last node into the gap would still pass. Nothing checks that a deleted value is left unreleased when the map owns its values. Please cover the remaining keys, values and insertion order after deletes, replacement and reuse after Clear, and have those checks confirm that the count, node list and lookups agree. The map itself stays as it is.

TIntHash keeps each entry in two structures: a chain in a bucket, which Get walks, and a list of nodes in insertion order, which NodeCount and NodeAt expose. A separate counter backs Count. A delete, which is a Put of the null value, has to update all three. The present tests look at them one at a time, so a mistake that leaves them disagreeing can slip between the checks.

The clearest example is the end of the colliding-keys test, where size is 100. Before the last delete the list should hold keys 7, 107 and 307, and the test then deletes 107. A correct erase leaves 7 and 307. An erase that moves the last node into the gap also leaves 7 and 307, because 307 is the only node after the deleted one. The two NodeAt checks therefore pass in both cases, although the header promises that the nodes are in insertion order.

Five keys make the difference visible. With keys 1 to 5 inserted in order and key 2 deleted, the correct list is 1, 3, 4, 5, while moving the last node into the gap gives 1, 5, 3, 4. A new test can start there, then delete the first node and the last node, and compare the list after each step. It should also put key 2 back with the value 21 and expect 3, 4, 2, because a key that returns after a delete is a new insertion and belongs at the end.

The second weakness is that the NodeAt checks read only Key. In the replacement test, key 1 goes from 11 to 99 and Get(1) is checked, but the Value of the node at index 0 is not. Get and NodeAt most likely reach the same node object, so this probably cannot fail today. Still, anything that walks the nodes relies on the value as much as on the key, and checking it costs nothing once the whole list is compared.

I want one small helper in the anonymous namespace that returns the key and value of every node as a vector of pairs. While it walks the list, it also checks that Count equals NodeCount and that Get on each node's key returns that node's value. Each test then compares the result with a literal, such as 1 with 99 followed by 2 with 22 in the replacement test. The agreement between the counter, the list and the buckets is checked on every such comparison, without repeating those lines in each test.

The alternative is to write more NodeAt checks in each test. That needs a size assertion first, since NodeAt indexes the vector without a bounds check, and then two lines per node. A void helper that takes the expected list would be shorter, but its failures would point into the helper and not at the step that went wrong. With a returned vector, the comparison stays in the test, so GoogleTest reports the line of that step and prints both lists. The walk is bounded by NodeCount, so a list of the wrong length is also safe to read.

In the replacement test, the vector comparison can take the place of the two key checks, because it covers the same keys in the same positions and adds the values and the length. The same holds at the end of the colliding-keys test, where the assertion on a NodeCount of 2 and the two key checks all follow from equality with a two-element vector. The direct checks on Count and Get next to them stay. I also want a comparison straight after the newest key, 207, is deleted, where 7 with 1 and 107 with 2 should remain.

Putting the null value under a missing key is tested only on an empty map at present. In that state there is no other node that a wrong delete could hit. Inserting key 1 with 11 and then putting nullptr under key 3 should leave exactly that one node, and it is a small addition to the same test.

The header also states that a delete does not release the old value. This matters in own mode 1, where Clear passes the values to the destroyObject callback. A test with a recording callback can insert values 1, 2 and 3, delete key 2 and expect that nothing has been recorded yet. After Clear, the record should hold 1 and 3 but not 2. If a delete released the value, the first check would fail, and if Clear still reached the deleted value, the second would. I leave out what happens to the old value on a replacement, because the header's wording is less explicit there.

The Clear test already puts a fresh block under key 1 after clearing, but it checks nothing about the map afterwards. Holding the pointer in a local variable lets the test expect one node with that key and that pointer, which shows that the counter and the buckets start again cleanly. The map still owns the block and frees it on destruction, so the test must not free it.

The helper calls Get and so probably raises the Lookups counter. That would matter only to a test that counts lookups, and none of the tests I am touching does. The pair and vector types need their standard headers included. The class needs no change, because every expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -3,12 +3,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace wdx;
 
 namespace {
 void* P(intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+using TContents = std::vector<std::pair<uint32_t, intptr_t>>;
+
+// Key and value of every node in insertion order. Also checks that the count, the node list and the
+// lookups agree with each other.
+TContents Contents(const TIntHash& h) {
+    EXPECT_EQ(h.Count(), static_cast<int32_t>(h.NodeCount()));
+    TContents contents;
+    for (size_t i = 0; i < h.NodeCount(); ++i) {
+        const THashNode& node = h.NodeAt(i);
+        EXPECT_EQ(h.Get(node.Key), node.Value) << node.Key;
+        contents.emplace_back(node.Key, reinterpret_cast<intptr_t>(node.Value));
+    }
+    return contents;
 }
 } // namespace
 
@@ -17,6 +34,9 @@
     h.Put(3, nullptr);
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.NodeCount(), 0u);
+    h.Put(1, P(11));
+    h.Put(3, nullptr);
+    EXPECT_EQ(Contents(h), (TContents{{1, 11}}));
 }
 
 TEST(IntHash, ReplaceKeepsPlaceAndCount) {
@@ -26,8 +46,7 @@
     h.Put(1, P(99));
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(h.Get(1), P(99));
-    EXPECT_EQ(h.NodeAt(0).Key, 1u);
-    EXPECT_EQ(h.NodeAt(1).Key, 2u);
+    EXPECT_EQ(Contents(h), (TContents{{1, 99}, {2, 22}}));
 }
 
 TEST(IntHash, CollidingKeysNewestFirstAndDeletes) {
@@ -46,14 +65,13 @@
     EXPECT_EQ(h.Get(7 + 2 * size), P(-1));
     EXPECT_EQ(h.Get(7), P(1));
     EXPECT_EQ(h.Get(7 + size), P(2));
+    EXPECT_EQ(Contents(h), (TContents{{7, 1}, {7 + size, 2}}));
     h.Put(7 + 3 * size, P(4));
     h.Put(7 + size, P(-1)); // now in the middle of the chain
     EXPECT_EQ(h.Get(7), P(1));
     EXPECT_EQ(h.Get(7 + 3 * size), P(4));
     EXPECT_EQ(h.Count(), 2);
-    ASSERT_EQ(h.NodeCount(), 2u);
-    EXPECT_EQ(h.NodeAt(0).Key, 7u);
-    EXPECT_EQ(h.NodeAt(1).Key, 7 + 3 * size);
+    EXPECT_EQ(Contents(h), (TContents{{7, 1}, {7 + 3 * size, 4}}));
 }
 
 // Keys a book chooses to share one bucket of a plain modulo (multiples of the table size, as CRCs of
@@ -70,6 +88,37 @@
         EXPECT_EQ(h.Get(i * size), P(static_cast<int>(i) + 1)) << i;
 }
 
+TEST(IntHash, DeleteKeepsTheInsertionOrderOfTheRest) {
+    TIntHash h(10, nullptr, 2);
+    for (uint32_t k = 1; k <= 5; ++k)
+        h.Put(k, P(k * 10));
+    EXPECT_EQ(Contents(h), (TContents{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    h.Put(2, nullptr); // several nodes follow it
+    EXPECT_EQ(Contents(h), (TContents{{1, 10}, {3, 30}, {4, 40}, {5, 50}}));
+    h.Put(1, nullptr); // the first node
+    EXPECT_EQ(Contents(h), (TContents{{3, 30}, {4, 40}, {5, 50}}));
+    h.Put(5, nullptr); // the last node
+    EXPECT_EQ(Contents(h), (TContents{{3, 30}, {4, 40}}));
+    h.Put(2, P(21)); // a deleted key comes back at the end
+    EXPECT_EQ(Contents(h), (TContents{{3, 30}, {4, 40}, {2, 21}}));
+    for (uint32_t k = 2; k <= 4; ++k)
+        h.Put(k, nullptr);
+    EXPECT_EQ(Contents(h), TContents{});
+}
+
+TEST(IntHash, DeleteDoesNotReleaseTheValue) {
+    std::multiset<intptr_t> destroyed;
+    TIntHash h(4, nullptr, 1, [&](void* v) { destroyed.insert(reinterpret_cast<intptr_t>(v)); });
+    for (intptr_t v = 1; v <= 3; ++v)
+        h.Put(static_cast<uint32_t>(v), P(v));
+    h.Put(2, nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(Contents(h), (TContents{{1, 1}, {3, 3}}));
+    h.Clear();
+    EXPECT_EQ(destroyed, (std::multiset<intptr_t>{1, 3})); // the deleted value is no longer the map's
+    EXPECT_EQ(Contents(h), TContents{});
+}
+
 TEST(IntHash, ClearReleasesByOwnMode) {
     // Mode 0 frees malloc'd blocks (AddressSanitizer reports double or missing frees).
     {
@@ -80,7 +129,9 @@
         EXPECT_EQ(h.Count(), 0);
         EXPECT_EQ(h.NodeCount(), 0u);
         EXPECT_EQ(h.Get(3), nullptr);
-        h.Put(1, std::malloc(4)); // destroyed with the map
+        void* block = std::malloc(4); // destroyed with the map
+        h.Put(1, block);
+        EXPECT_EQ(Contents(h), (TContents{{1, reinterpret_cast<intptr_t>(block)}}));
     }
     std::multiset<intptr_t> destroyed;
     {
